In the court envoy's title dialog, choosing a row that holds no title still opens the confirmation, so the player is asked to approve a grant of title -1. Such a choice should leave the title list up, so that only a real title reaches the confirmation.

In the last step of the dialog, `Dialog_Frame` reads `siji_sagyou.chosen_province` as a row of `siji_sagyou.province_list` and stores the result in `w.tyoutei_title`. When the row lies past the end of the list, the expression falls back to -1, but nothing looks at that value. The function goes straight on to reset the window, set `mes_format_flag` and move `meirei_bangou` to `FUON_UI_KANSYOKU_KAKUNIN`. A row inside the array can give the same result: the title lists are cleared to 255 before the ids are filled in, and 255 read as `int8_t` is -1. The confirmation then asks about a title that does not exist, and a Yes probably passes -1 on to `Kansyoku_Juyo_Exec`, which is declared to grant the title it is given.

I want the lookup to give one answer for "no title", whether the row is empty or out of range, and the dialog to act on it. A small helper, `Title_Chosen`, does the lookup, and `Dialog_Frame` returns before touching `w.tyoutei_title` or the window when the answer is negative. I could refuse the grant in the confirmation step instead, but the player would still see a question with no title in it. Stopping at the list is the earliest point where the row is known to be bad, and it lets the player simply pick again.

Take a list that holds titles 40 and 41 with the remaining rows empty. Row 0 gives 40 and opens the confirmation, both now and after the change. Row 2 gives -1: today the confirmation opens for -1, whereas with the check `meirei_bangou` stays where it is and the title list remains up. Row 255 is past the end of the list and behaves like row 2.

Returning early relies on the finished choice having been cleared by then, so that the next frame waits for a new one; that is probably so, but I still have to check it. A test should pin down that an empty row and an out-of-range row both leave `siji_step`, `meirei_bangou` and `w.tyoutei_title` unchanged, and that a filled row still reaches the confirmation with its own title.

@@ -95,7 +95,16 @@
     Event_Gazou_Show(kGazou, 255);
 }
 
-// The title dialog: each choice takes it one step on, the title's to the confirmation.
+// The title in the chosen row of the title list; -1 when the row is empty or outside the list.
+int8_t Title_Chosen() {
+    const uint8_t row = siji_sagyou.chosen_province;
+    if (row >= sizeof siji_sagyou.province_list)
+        return -1;
+    return static_cast<int8_t>(siji_sagyou.province_list[row]);
+}
+
+// The title dialog: each choice takes it one step on, the title's to the confirmation; a row
+// without a title leaves the title list up.
 void Dialog_Frame() {
     const int8_t step = siji_sagyou.siji_step;
     Mes_KenjouKansyoku_Disp(step, KENJOU_KANSYOKU);
@@ -110,8 +119,10 @@
             w.tyoutei_general = kansyoku_menu.general;
         return;
     }
-    const uint8_t row = siji_sagyou.chosen_province;
-    w.tyoutei_title = row < sizeof siji_sagyou.province_list ? siji_sagyou.province_list[row] : int8_t{-1};
+    const int8_t title = Title_Chosen();
+    if (title < 0)
+        return;
+    w.tyoutei_title = title;
     Mes_Window_Reset();
     mes_format_flag = 1;
     sys_joutai.meirei_bangou = FUON_UI_KANSYOKU_KAKUNIN;
